The roster tests look at the finished tables, but nothing here exercises the rules by which the designers' four text lines become a roster. If the reader began to accept a level 5, an unknown country code, a line with 31 entries or a user's mark in the wrong row, these tests would still pass as long as the current rosters stayed correct. Please cover the reader itself: the limits it accepts, the reason it gives for each kind of bad line, the blank user's row and the joining of the four lines by position.

The opening comment of this test file says what it does today: it holds the constant tables to facts written down a second time, and its tests read Open_Rosters, kOpenUserLevel and kRosterSurnames directly. That checks the result of reading the rosters. It does not check the reading, which is a piece of logic with its own limits and its own refusals.

I know from the rosters header that roster_lines::parse splits four parallel lines into 32 words each, checks codes and numbers, and joins the words that share an index into one RosterRow. A bad line reaches a throw, and during constant evaluation that throw stops the build. So the safeguard only shows itself when somebody writes a bad line, and it can be weakened without any sign as long as the lines are good.

A concrete case makes the gap plain. Suppose the level range in parse is widened from 1 to 4 into 1 to 5. The sixteen rosters hold no level 5, so Open_Rosters comes out the same, and every test that reads only Open_Rosters gets the same values as before. The same holds for a loosened code check or a dropped count check. Nothing fails until a mistyped roster slips through.

The useful property is that parse is constexpr and not consteval. Called at run time with ordinary strings, it behaves like any other function, and its throw becomes an exception of type const char*. I can therefore feed it bad lines in a normal test and catch the reason. A static_assert could only show that good text is accepted, because a refused line does not compile at all.

I compare the text of the refusal and do not settle for EXPECT_THROW. Every refusal has the same type, so a type check would pass when a line is refused for the wrong reason, for example for its length when the test means its level. The price is that a reworded message needs the same change in the test. I accept that, keep the six texts together as constants, and say so in the opening comment, whose claim that the tests read the tables directly would otherwise no longer hold for all of them.

Writing out four lines of 32 words for each case would bury the one word that matters. So writtenLine builds a line from the entry that most rows hold, the user's mark and a small map of exceptions by row. An empty word drops an entry, and a word such as "2 2" puts in one too many. WrittenRoster holds four well-formed lines as defaults, and a test replaces just the line it wants to spoil. refusalOf returns the reason, or an empty string when the roster is accepted.

There is one lifetime trap. The code in a RosterRow is a string_view into the text that was parsed, so a roster read from a temporary string would be left dangling. refusalOf throws the roster away before its argument dies, which is safe. The test that looks at the rows keeps its WrittenRoster in a local variable for as long as the rows are compared, and the comment on the struct states the rule.

The limits are tested on both sides. Levels 1 and 4 are accepted, while 0 and 5 give "a roster number out of its range". Outfits are accepted at 1 and 6 and refused at 0 and 7. Name numbers are accepted at 1 and at kRosterNames, and refused at 0 and one past kRosterNames. I put the bad value in row 31, so the test also shows that the check reaches the last row and not just the first.

For the form of a number, "-1", "+1", "1." and "two" must all be refused as holding a non-digit, and so must a stray "U" outside the user's row. Leading zeros are allowed, so "007" reads as 7. I call number directly for that value and for the empty word, because a line split at spaces never yields an empty word. I leave out numbers too long for int: at run time they would overflow, which is undefined behaviour and not a refusal.

For codes, I first run every entry of kRosterCodes through the reader and expect no refusal. Then I spoil row 7 with "XXX", "nzl", "NZ" and "NZL|". The last one matters because row 7 ends the first group of eight, and a bar typed without its space stays part of the word. All four must be refused as a code outside the Country_Table. The neighbouring test already ties the list to countryRowOf, and this one shows that the reader really applies that lookup.

The most instructive shape error is a slipped line. If the levels line has two entries where row 0 should have one, and nothing for row 31, it still holds 32 words. Its "U" now stands at index 16, and index 15 holds "2". Nothing in the present file tries such a line. With the new test the reader has to answer "row 15 is the user's", because the count alone cannot catch it. I also replace each of the four marks in turn, since each line is compared separately.

Lines that really have 31 or 33 entries get their own test. I try both on each of the four lines, so a length check that covered just the codes would be noticed. An empty line must count as too short as well. That is what a RosterLines without any text would contain, which would happen if the number of Opens grew and the text did not.

On the positive side, one roster has a different entrant in row 16, directly after the user. The row there must be KOR, 4, 6, 100, row 15 must equal a blank RosterRow, and the remaining rows must be NZL, 2, 3, 8. That pins the order of the four fields and the join by index at the same time. Another case removes the bars from a line and expects the same entries. The double spaces this leaves behind are covered too, since each is skipped on its own.

I also parse each Open's kRosterLines again at run time and compare the result with Open_Rosters, so the refusals are tested on a reader that gives the same rosters as the build. The other reader tests each stand near the table check they complement, under the suite name RosterReader, so a failure tells at once whether the data or the reading is at fault. No expectation about the tables is loosened, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tables of the sixteen Opens to facts written down here a second time: levels,
- * country codes, number ranges and the form of the surnames. Nothing is loaded or drawn; the tests
- * read Open_Rosters, kOpenUserLevel and kRosterSurnames directly and share no state that changes.
+ * country codes, number ranges and the form of the surnames. Nothing is loaded or drawn; those
+ * tests read Open_Rosters, kOpenUserLevel and kRosterSurnames directly. The RosterReader tests
+ * run roster_lines::parse, mostly on made-up lines, and expect the text it throws, so a new
+ * wording of a refusal needs the same change here. No test shares state that changes.
  * Rules for computer entrants leave out the user's row, which must stay blank in every roster. A
  * change to a roster may therefore need a matching change in the level counts or the code list.
  */
@@ -33,6 +35,7 @@
 
 using tournament::kUserRow;
 using tournament::Open_Rosters;
+namespace roster_lines = tournament::roster_lines;
 
 // How many computer entrants of each Open play at each level, with the user's level, as the
 // design counts them apart from the rosters.
@@ -81,6 +84,50 @@
     }
 }
 
+// The reasons roster_lines::parse gives when it refuses a roster.
+constexpr std::string_view kTooMany = "a roster line holds more than 32 entries";
+constexpr std::string_view kTooFew = "a roster line holds fewer than 32 entries";
+constexpr std::string_view kNonDigit = "a roster number holds a non-digit";
+constexpr std::string_view kOutOfRange = "a roster number out of its range";
+constexpr std::string_view kUnknownCode = "a roster code outside the Country_Table";
+constexpr std::string_view kUsersPlace = "row 15 is the user's";
+
+// A line in the designers' form: `entry` for each computer entrant, `mark` in the user's row and
+// a bar between the groups of eight. `others` puts other words at single rows; an empty word
+// drops the entry, and "2 2" makes two of it.
+std::string writtenLine(std::string_view entry, std::string_view mark,
+                        const std::map<int, std::string_view>& others = {}) {
+    std::string line;
+    for (int r = 0; r < state::kBracketEntries; ++r) {
+        if (r > 0) line += r % 8 == 0 ? " | " : " ";
+        std::string_view word = r == kUserRow ? mark : entry;
+        if (const auto other = others.find(r); other != others.end()) word = other->second;
+        line += word;
+    }
+    return line;
+}
+
+// A roster as text, well formed unless a test spoils a line. Rows read from it point into
+// `codes`, so it has to outlive them.
+struct WrittenRoster {
+    std::string codes = writtenLine("NZL", "you");
+    std::string levels = writtenLine("2", "U");
+    std::string outfits = writtenLine("3", "U");
+    std::string names = writtenLine("8", "U");
+
+    tournament::RosterLines lines() const { return {codes, levels, outfits, names}; }
+};
+
+// The reason the reader refuses this roster, or an empty string when it accepts it.
+std::string refusalOf(const WrittenRoster& written) {
+    try {
+        static_cast<void>(roster_lines::parse(written.lines()));
+    } catch (const char* reason) {
+        return reason;
+    }
+    return "";
+}
+
 TEST(OpenRosters, LevelsCountAsTheDesignCountsThem) {
     for (int t = 0; t < state::kOpens; ++t) {
         SCOPED_TRACE("Open " + std::to_string(t));
@@ -99,6 +146,13 @@
     }
 }
 
+// Reading at run time, as the tests of the reader do, gives what the build has read.
+TEST(RosterReader, ReadsTheDesignersLinesIntoOpenRosters) {
+    for (int t = 0; t < state::kOpens; ++t) {
+        EXPECT_EQ(roster_lines::parse(tournament::kRosterLines[t]), Open_Rosters[t]) << "Open " << t;
+    }
+}
+
 TEST(OpenRosters, TheFirstOpenHasNoneAboveTwoAndTheLastIsAllFours) {
     // States both ends of the range without kLevelCounts, so it still holds when that table is
     // edited together with the rosters.
@@ -108,6 +162,17 @@
         EXPECT_EQ(Open_Rosters[15][r].level, 4) << "Open 15 row " << r;
     }
     EXPECT_EQ(tournament::kOpenUserLevel[15], 4);
+}
+
+TEST(RosterReader, TakesLevelsOneToFour) {
+    for (std::string_view level : {"1", "4"}) {
+        EXPECT_EQ(refusalOf({.levels = writtenLine(level, "U")}), "") << level;
+    }
+    // Spoils the last row, so the check has to reach the end of the roster.
+    for (std::string_view level : {"0", "5"}) {
+        EXPECT_EQ(refusalOf({.levels = writtenLine("2", "U", {{31, level}})}), kOutOfRange)
+            << level;
+    }
 }
 
 TEST(OpenRosters, UsesEveryListedCodeAndNoOther) {
@@ -122,6 +187,17 @@
     for (std::string_view code : kRosterCodes) {
         // Ties the list to the country table: a code added to it also needs a row there.
         EXPECT_TRUE(shell::countryRowOf(code).has_value()) << code;
+    }
+}
+
+TEST(RosterReader, RefusesACodeOutsideTheCountryTable) {
+    for (std::string_view code : kRosterCodes) {
+        EXPECT_EQ(refusalOf({.codes = writtenLine(code, "you")}), "") << code;
+    }
+    // Row 7 ends a group, where a bar typed without its space becomes part of the code.
+    for (std::string_view code : {"XXX", "nzl", "NZ", "NZL|"}) {
+        EXPECT_EQ(refusalOf({.codes = writtenLine("NZL", "you", {{7, code}})}), kUnknownCode)
+            << code;
     }
 }
 
@@ -140,6 +216,31 @@
         EXPECT_EQ(Open_Rosters[t][kUserRow], tournament::RosterRow{});
 }
 
+TEST(RosterReader, TakesOutfitsOneToSixAndNamesOneToTheLast) {
+    for (std::string_view outfit : {"1", "6"}) {
+        EXPECT_EQ(refusalOf({.outfits = writtenLine(outfit, "U")}), "") << outfit;
+    }
+    for (std::string_view outfit : {"0", "7"}) {
+        EXPECT_EQ(refusalOf({.outfits = writtenLine("3", "U", {{31, outfit}})}), kOutOfRange)
+            << outfit;
+    }
+    const std::string last = std::to_string(tournament::kRosterNames);
+    const std::string beyond = std::to_string(tournament::kRosterNames + 1);
+    EXPECT_EQ(refusalOf({.names = writtenLine("1", "U")}), "");
+    EXPECT_EQ(refusalOf({.names = writtenLine(last, "U")}), "");
+    EXPECT_EQ(refusalOf({.names = writtenLine("8", "U", {{31, "0"}})}), kOutOfRange);
+    EXPECT_EQ(refusalOf({.names = writtenLine("8", "U", {{31, beyond}})}), kOutOfRange);
+}
+
+TEST(RosterReader, ReadsUnsignedDecimalNumbersOnly) {
+    for (std::string_view word : {"-1", "+1", "1.", "two", "U"}) {
+        EXPECT_EQ(refusalOf({.names = writtenLine("8", "U", {{0, word}})}), kNonDigit) << word;
+    }
+    EXPECT_EQ(roster_lines::number("007", 1, tournament::kRosterNames), 7);
+    // A line never yields an empty word, so this refusal is reached only by a direct call.
+    EXPECT_THROW(static_cast<void>(roster_lines::number("", 1, 4)), const char*);
+}
+
 // Reading Open 0 row 0 onward, each name number is either one seen before or the next new one.
 TEST(OpenRosters, NameNumbersCountInOrderOfFirstOccurrence) {
     int highest = 0;
@@ -154,6 +255,21 @@
     EXPECT_EQ(highest, tournament::kRosterNames);
 }
 
+// The nth words of the four lines describe one entrant, and the user's row stays blank.
+TEST(RosterReader, JoinsTheLinesByPosition) {
+    const WrittenRoster written{.codes = writtenLine("NZL", "you", {{16, "KOR"}}),
+                                .levels = writtenLine("2", "U", {{16, "4"}}),
+                                .outfits = writtenLine("3", "U", {{16, "6"}}),
+                                .names = writtenLine("8", "U", {{16, "100"}})};
+    const tournament::Roster roster = roster_lines::parse(written.lines());
+    for (int r = 0; r < state::kBracketEntries; ++r) {
+        tournament::RosterRow expected{"NZL", 2, 3, 8};
+        if (r == kUserRow) expected = {};
+        if (r == 16) expected = {"KOR", 4, 6, 100};
+        EXPECT_EQ(roster[r], expected) << "row " << r;
+    }
+}
+
 // The same entrant twice in one roster: every cell but the label equal.
 TEST(OpenRosters, HoldsTheTwoDoubledEntrants) {
     struct Twin {
@@ -167,6 +283,14 @@
         EXPECT_EQ(Open_Rosters[d.open][d.row], Open_Rosters[d.open][d.twin])
             << "Open " << d.open << " rows " << d.row << " and " << d.twin;
     }
+}
+
+TEST(RosterReader, PassesOverBarsAndRepeatedSpaces) {
+    const std::string barred = writtenLine("NZL", "you", {{8, "KOR"}});
+    // Without its bars the line has two spaces where each bar stood.
+    std::string plain = barred;
+    std::erase(plain, '|');
+    EXPECT_EQ(roster_lines::entries(plain), roster_lines::entries(barred));
 }
 
 // A name number stands for one surname, so an entrant's country hardly ever changes with
@@ -188,6 +312,30 @@
     }
 }
 
+TEST(RosterReader, RefusesALineOfOtherThan32Entries) {
+    const std::string shortLine = writtenLine("1", "U", {{31, ""}});
+    EXPECT_EQ(refusalOf({.codes = writtenLine("NZL", "you", {{31, ""}})}), kTooFew);
+    EXPECT_EQ(refusalOf({.levels = shortLine}), kTooFew);
+    EXPECT_EQ(refusalOf({.outfits = shortLine}), kTooFew);
+    EXPECT_EQ(refusalOf({.names = shortLine}), kTooFew);
+    EXPECT_EQ(refusalOf({.codes = ""}), kTooFew);
+
+    const std::string longLine = writtenLine("1", "U", {{31, "1 1"}});
+    EXPECT_EQ(refusalOf({.codes = writtenLine("NZL", "you", {{31, "NZL NZL"}})}), kTooMany);
+    EXPECT_EQ(refusalOf({.levels = longLine}), kTooMany);
+    EXPECT_EQ(refusalOf({.outfits = longLine}), kTooMany);
+    EXPECT_EQ(refusalOf({.names = longLine}), kTooMany);
+}
+
+TEST(RosterReader, KeepsRowFifteenForTheUser) {
+    EXPECT_EQ(refusalOf({.codes = writtenLine("NZL", "NZL")}), kUsersPlace);
+    EXPECT_EQ(refusalOf({.levels = writtenLine("2", "2")}), kUsersPlace);
+    EXPECT_EQ(refusalOf({.outfits = writtenLine("3", "3")}), kUsersPlace);
+    EXPECT_EQ(refusalOf({.names = writtenLine("8", "8")}), kUsersPlace);
+    // One entry too many in front and one too few behind: still 32, but the "U" is at index 16.
+    EXPECT_EQ(refusalOf({.levels = writtenLine("2", "U", {{0, "2 2"}, {31, ""}})}), kUsersPlace);
+}
+
 // Compares ASCII ranges, so the answer doesn't depend on the locale. Lower case passes, because
 // the test below asks for a capital only at the front.
 bool nameCharacter(char c) {
